The rotation tests start from photos stored with just two of the eight EXIF orientations, so a mistake in a mirrored or transposed case would go unnoticed. They also say nothing about EXIF blocks whose pixel dimensions are LONG or missing, or about JPEG files that carry JFIF, IPTC and comment segments but no EXIF block. Please cover each orientation under each quarter and half turn, those tag forms, and the head without EXIF. The checks after a second and third turn should also confirm that the IPTC and comment segments survive. The rotation's behaviour must stay as it is.

What these tests protect is a promise with two halves: the picture is turned as it is shown, and the metadata in front of the new stream describes the turned picture. If either half breaks, a user's photo is rewritten in place with wrong content or wrong tags. The present checks look at both halves, but only for a few starting files, so I want the starting files to vary in the ways that camera files really do.

The most obvious gap is the orientation tag. Values 1 to 8 cover the four rotations and the four mirrored forms, and each maps stored pixels differently. A mistake in Transpose or Transverse would not show in a test that starts from a plain quarter turn. The gradient picture is already different under every turn and mirror, so it can tell all eight apart without a new test image.

I therefore run the eight values against 90, 180 and 270 degrees, which gives 24 combinations. A parameterised GoogleTest suite suits this better than a nested loop, because each combination gets its own name and its own temporary folder. When one fails, the name gives the tag and the angle directly, and the other 23 still run. The fixture can derive from the existing one, so `file` and `question` are reused as they are.

The expected picture comes from `turnUpright` applied to the stored gradient, followed by `RotateBitmap`. Take tag 5 and an angle of 90 as an example. The stored picture is 640 x 480, the upright one is 480 x 640, and the turned one is 640 x 480 again. The dimension tags already say 640 x 480, so the result should report no dimension change. With tag 2 and the same angle, the upright picture stays 640 x 480, the turned one is 480 x 640, and the result should report a change.

That is why the dimension flag is compared with whether the turned size differs from the stored size, instead of being listed per case. The orientation flag needs more care. For tags 2 to 8 it must be true, since the tag really goes from another value to 1. For tag 1 the declared meaning can be read two ways, as found or as changed, and I do not want a test to settle that by accident. So for tag 1 I check the block and the pixels but leave the flag alone.

Each combination also loads the written file a second time with the orientation switch off. Once the tag is normal, both loads must give the same picture. If the pixels were right but the tag still held its old value, the load with the switch off would pass and the ordinary one would fail, so having both separates a pixel fault from a tag fault.

The second gap is the form of the tags. The pixel-dimension tags may be SHORT or LONG, and the rotation rewrites them in place in their own type, only when both are present. The segment builder can already produce all of these forms, so a small table of blocks before and after the turn is enough. A table reads better than more parameters here, because the cases are irregular and each expected block deserves to be written out.

A concrete row is a big-endian block with orientation 6 and both dimensions LONG, saying 640 and 480, turned by 180 degrees. The picture is shown 480 x 640 and stays that size, so the expected block has orientation 1 and LONG values 480 and 640, with both flags true. If the height is absent, the width must keep 640, although the written picture is 480 wide, and only the orientation flag is true. This odd-looking result is the documented rule, which is a good reason to pin it down.

Two more rows leave out the orientation. With the dimensions present and a turn of 90 degrees, they go from 640 and 480 to 480 and 640, and no orientation change is reported. With none of the three tags, the block must come back byte for byte and both flags must be false. Comparing the whole segment also catches a stray write elsewhere in the block, which a check of single values would miss.

The third gap is a JPEG with no EXIF block that still carries other segments. Its own JFIF segment should then lead, followed by the IPTC and comment segments. The builder's standard JFIF segment is a poor choice for this, because the encoder probably writes the same bytes, and the test could not tell a kept segment from a fresh one. I build one with version 1.02 and a density of 300 dots per inch instead, so that a match can only come from the file being replaced.

All of these cases need the same question answered: does the file start with exactly these segments, and does the new stream follow without a JFIF segment of its own? The present code asks it with a `startsWith` and two byte comparisons in one place, and with `startsWith` alone in two others. I put the full question into one helper. It returns an `AssertionResult`, so a failure is reported at the line of the calling test, and it takes the two following bytes with `mid`, which is safe when the file is too short.

The existing checks gain from the helper too. After the half turn, the present line compares only the start marker and the EXIF segment. If the second rewrite dropped the IPTC segment and the comment, that line would still pass. With the helper and the full list of segments it fails. After the turn to the right that follows, only the pixels are compared today, so I also check there that the block says 480 x 640 and that the other two segments are still in place.

I keep the pixel tolerance at a mean difference of 3, the value the tests already use after one turn, and I keep the gradient at 640 x 480. A smaller picture would run faster, but its steeper gradient could lose more in the chroma channels and would need a new tolerance. The price is some extra decoding and encoding in 24 short tests, which seems acceptable to me.

No program code has to change, because every expectation follows from the declared rules for rotation, kept segments and patched tags. Besides the test cases, only two standard headers are needed, for the tuple parameters and for their readable names. No present check is weakened: the shared helper asks at least what each line it replaces asks.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 using namespace tools_test;
 using namespace imagetools;
@@ -37,6 +39,20 @@
     return kStart + head + encoded.sliced(afterApp0);
 }
 
+// Whether the file starts with `segments` and goes on with the new stream, less the JFIF
+// segment the encoder gave it.
+::testing::AssertionResult hasHead(const QString &path, const QByteArray &segments)
+{
+    const QByteArray written = readAll(path);
+    const QByteArray head = kStart + segments;
+    if (!written.startsWith(head))
+        return ::testing::AssertionFailure() << "the file does not start with the expected segments";
+    const QByteArray next = written.mid(head.size(), 2);
+    if (next.size() < 2 || uchar(next[0]) != 0xFF || uchar(next[1]) == 0xE0)
+        return ::testing::AssertionFailure() << "after the segments comes " << next.toHex().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class RotateAndSaveTest : public ::testing::Test {
@@ -120,13 +136,10 @@
     ASSERT_EQ(result.status, RotateStatus::WrittenOverFile) << result.failure.toStdString();
     EXPECT_TRUE(result.exif.orientation);
     EXPECT_FALSE(result.exif.dimensions); // written 640 x 480, as the tags already said
-    const QByteArray written = readAll(path);
     // The kept segments first, the orientation normal, then the new stream without its own
     // JFIF segment.
-    const QByteArray head = kStart + segments_test::exifSegment({true, 1, 640, 480}) + segments_test::iptc() + comment;
-    EXPECT_TRUE(written.startsWith(head));
-    EXPECT_EQ(uchar(written[head.size()]), 0xFF);
-    EXPECT_NE(uchar(written[head.size() + 1]), 0xE0);
+    const QByteArray others = segments_test::iptc() + comment;
+    EXPECT_TRUE(hasHead(path, segments_test::exifSegment({true, 1, 640, 480}) + others));
     const QImage once = *RotateBitmap(90, shown);
     EXPECT_LT(meanDifference(loaded(path), once), 3);
     EXPECT_EQ(loaded(path).size(), QSize(640, 480)); // turned twice, it would stand 480 x 640
@@ -143,9 +156,10 @@
     // A half turn keeps the size and the orientation normal; a turn right then leaves the
     // photo upside down from where it started.
     ASSERT_EQ(RotateAndSave(180, path, question.ask()).status, RotateStatus::WrittenOverFile);
-    EXPECT_TRUE(readAll(path).startsWith(kStart + segments_test::exifSegment({true, 1, 640, 480})));
+    EXPECT_TRUE(hasHead(path, segments_test::exifSegment({true, 1, 640, 480}) + others));
     EXPECT_LT(meanDifference(loaded(path), *RotateBitmap(180, once)), 4);
     ASSERT_EQ(RotateAndSave(270, path, question.ask()).status, RotateStatus::WrittenOverFile);
+    EXPECT_TRUE(hasHead(path, segments_test::exifSegment({true, 1, 480, 640}) + others));
     EXPECT_LT(meanDifference(loaded(path), *RotateBitmap(180, shown)), 5);
     EXPECT_EQ(question.asked, 0);
 }
@@ -162,11 +176,81 @@
     ASSERT_EQ(result.status, RotateStatus::WrittenOverFile);
     EXPECT_TRUE(result.exif.orientation);
     EXPECT_TRUE(result.exif.dimensions);
-    EXPECT_TRUE(readAll(path).startsWith(kStart + segments_test::exifSegment({false, 1, 480, 640})));
+    EXPECT_TRUE(hasHead(path, segments_test::exifSegment({false, 1, 480, 640})));
     const QImage once = *RotateBitmap(270, stored);
     EXPECT_LT(meanDifference(loaded(path), once), 3);
     OrientSwitch on(true);
     EXPECT_LT(meanDifference(loaded(path), once), 3);
+}
+
+// The orientation tag of the stored photo (1 to 8) and the angle it is turned by.
+class EveryOrientationTest : public RotateAndSaveTest,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EveryOrientationTest, IsTurnedAsShownAndWrittenUpright)
+{
+    const auto [tag, angle] = GetParam();
+    const QString path = file("photo.jpg");
+    const QImage stored = gradient(640, 480);
+    writeAll(path, jpegWithHead(stored, segments_test::exifSegment({false, std::uint16_t(tag), 640, 480})));
+    const QImage shown = imaging::turnUpright(stored, imaging::orientationFromTag(tag));
+    ASSERT_LT(meanDifference(loaded(path), shown), 3);
+
+    const RotateResult result = RotateAndSave(angle, path, question.ask());
+    ASSERT_EQ(result.status, RotateStatus::WrittenOverFile) << result.failure.toStdString();
+    const QImage once = *RotateBitmap(angle, shown);
+    if (tag != 1) // a block that says 1 already has no other value to lose
+        EXPECT_TRUE(result.exif.orientation);
+    EXPECT_EQ(result.exif.dimensions, once.size() != stored.size());
+    EXPECT_TRUE(hasHead(path, segments_test::exifSegment(
+                                  {false, 1, std::uint32_t(once.width()), std::uint32_t(once.height())})));
+    EXPECT_LT(meanDifference(loaded(path), once), 3);
+    OrientSwitch off(false); // upright in the file itself, not only as shown
+    EXPECT_LT(meanDifference(loaded(path), once), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTurns, EveryOrientationTest,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Values(90, 180, 270)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+                             return "Orientation" + std::to_string(std::get<0>(info.param)) + "By"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
+
+// The dimension tags keep their own type and change only when both are there; a block
+// without a tag does not get one.
+TEST_F(RotateAndSaveTest, TheExifTagsAreRewrittenInTheFormTheyHave)
+{
+    const struct {
+        const char *form;
+        int angle;
+        segments_test::ExifTags before;
+        segments_test::ExifTags after;
+        bool orientation; // what the result reports as changed
+        bool dimensions;
+    } cases[] = {
+        {"both LONG", 180, {true, 6, 640, 480, true, true}, {true, 1, 480, 640, true, true}, true, true},
+        {"LONG width, SHORT height", 180, {false, 6, 640, 480, true, false}, {false, 1, 480, 640, true, false},
+         true, true},
+        {"no height", 180, {true, 6, 640, std::nullopt}, {true, 1, 640, std::nullopt}, true, false},
+        {"no dimensions", 180, {false, 6, std::nullopt, std::nullopt}, {false, 1, std::nullopt, std::nullopt},
+         true, false},
+        {"no orientation", 90, {true, std::nullopt, 640, 480}, {true, std::nullopt, 480, 640}, false, true},
+        {"none of the three", 90, {false, std::nullopt, std::nullopt, std::nullopt},
+         {false, std::nullopt, std::nullopt, std::nullopt}, false, false},
+    };
+    const QString path = file("photo.jpg");
+    const QImage stored = gradient(640, 480);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.form);
+        writeAll(path, jpegWithHead(stored, segments_test::exifSegment(c.before)));
+        const RotateResult result = RotateAndSave(c.angle, path, question.ask());
+        ASSERT_EQ(result.status, RotateStatus::WrittenOverFile) << result.failure.toStdString();
+        EXPECT_EQ(result.exif.orientation, c.orientation);
+        EXPECT_EQ(result.exif.dimensions, c.dimensions);
+        EXPECT_TRUE(hasHead(path, segments_test::exifSegment(c.after)));
+        const QImage shown = imaging::turnUpright(stored, imaging::orientationFromTag(c.before.orientation.value_or(1)));
+        EXPECT_LT(meanDifference(loaded(path), *RotateBitmap(c.angle, shown)), 3);
+    }
 }
 
 TEST_F(RotateAndSaveTest, AJpegWithoutMetadataKeepsItsOwnJfifSegment)
@@ -177,6 +261,23 @@
     const QByteArray written = readAll(path);
     EXPECT_EQ(written.sliced(2, 2), QByteArray("\xFF\xE0", 2));
     EXPECT_EQ(loaded(path).size(), QSize(48, 64));
+}
+
+// Without an EXIF block the file's own JFIF segment leads: version 1.02 at 300 dots per
+// inch here, to tell it from the one the encoder writes.
+TEST_F(RotateAndSaveTest, AJpegWithoutExifKeepsItsJfifIptcAndCommentSegments)
+{
+    const QString path = file("scan.jpg");
+    const QByteArray jfif = segments_test::segment(0xE0, QByteArray("JFIF\0\x01\x02\x01\x01\x2C\x01\x2C\0\0", 14));
+    const QByteArray head = jfif + segments_test::iptc() + segments_test::comment("Vacances");
+    const QImage stored = gradient(640, 480);
+    writeAll(path, jpegWithHead(stored, head));
+    const RotateResult result = RotateAndSave(90, path, question.ask());
+    ASSERT_EQ(result.status, RotateStatus::WrittenOverFile) << result.failure.toStdString();
+    EXPECT_FALSE(result.exif.orientation);
+    EXPECT_FALSE(result.exif.dimensions);
+    EXPECT_TRUE(hasHead(path, head));
+    EXPECT_LT(meanDifference(loaded(path), *RotateBitmap(90, stored)), 3);
 }
 
 TEST_F(RotateAndSaveTest, OtherFormatsAreWrittenBesideInTheChosenFormat)
